When the table has lost rows since the grid's tree was built, an export still describes those events as rows of nulls and says nothing. Whoever runs it cannot tell them from events without data. Report how many event rows are affected, leaving the exported content as it is.

EventNode asks the tree for the record of an event and, when the answer is null, points the node at kVanishedRow. That keeps the node's row non-null, so it is still an event node, but the substitution leaves no trace. DescribeGrid returns a description in which such an event looks exactly like one whose fields are all empty. This is probably a sign that the caller forgot to rebuild the tree after changing the table, and today the only symptom is blank cells in the output.

I count the affected nodes once the list is complete, and print a single line if there are any. Printing from EventNode would be shorter, but a table that was emptied after the tree was built would then produce one line per event. Comparing node.row with the address of kVanishedRow is exact: a genuine table row with every field null has a different address and is not counted. The text goes to std::cerr, because a worksheet can also be written to standard output and a message there would corrupt it. An exception would be wrong, since an export with blank rows succeeds today and has to go on succeeding.

Take a tree with three events whose table has since lost its last row. At present DescribeGrid returns three event nodes, the third pointing at kVanishedRow, and prints nothing. With the report it returns the same three nodes and prints "grid export: 1 of 3 event rows are blank: the table no longer has their rows". If all three records still exist, nothing is printed. With a selection, both numbers cover just the described events, and an empty selection yields no nodes and therefore no message.

The description itself is unaffected, because the report takes the nodes by const reference. The cost is one extra pass over them. A test should redirect the buffer of std::cerr, remove the last table row without rebuilding the tree, and check both the counts in the message and that the event node is still there. A second case should check that an up-to-date tree stays silent, even when one of its table rows holds only nulls.

@@ -4,6 +4,7 @@
 #include "export/grid_worksheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "export/grid_export.h"
@@ -105,6 +106,22 @@
     const OddsRecord* row = tree.Record(event);
     node.row = row ? row : &kVanishedRow;
     return node;
+}
+
+// Says how many event nodes stand for vanished table rows, since their blank cells look like an
+// event without data. Goes to standard error: standard output may be taking the export itself.
+void ReportVanishedRows(const std::vector<WorksheetNode>& nodes) {
+    int events = 0;
+    int vanished = 0;
+    for (const WorksheetNode& node : nodes) {
+        if (node.IsGroup()) continue;
+        ++events;
+        // By address: a table row whose fields are all null is not a vanished one.
+        if (node.row == &kVanishedRow) ++vanished;
+    }
+    if (vanished == 0) return;
+    std::cerr << "grid export: " << vanished << " of " << events
+              << " event rows are blank: the table no longer has their rows\n";
 }
 
 // Every node of the tree in pre-order.
@@ -188,6 +205,7 @@
     } else {
         DescribeSelectedNodes(tree, selected_rows, worksheet.nodes);
     }
+    ReportVanishedRows(worksheet.nodes);
     worksheet.look = DescribeLook(look, grid_font, tree.Formats());
     return worksheet;
 }
